The Core tests barely touch the guest address map. One check asks for the host pointer of a single scratchpad byte, and the ownerless case writes one RAM word and reads it back through one other address. A wrong mirror, an off-by-one at the end of RAM or scratchpad, or a store watch that misses a mirrored address would pass unnoticed. Please cover the RAM mirrors, the ends of both regions, 8, 16 and 32-bit accesses, main RAM ranges and store watch hits through KUSEG, KSEG0 and KSEG1, including mapped access without an owner. Existing checks must stay.

The tests say very little about how guest addresses reach host storage. The fresh-state case ends by asking `host_ptr` for one byte at 0x1F800000 and comparing the result with `ram() + Core::kRamSize`. The ownerless case stores 7 at 0x80000100 and reads it back at 0x100. Those two spots pin that the regions are adjacent and that KSEG0 and KUSEG agree for one RAM word, and neither says anything about where a region ends.

That matters because the accessors depend on this arithmetic. `mem_r8`, `mem_r16` and `mem_r32` each ask `host_ptr` first and go to the device path only when it returns null. A bound that is off by one therefore turns a plain memory read into a device access, or hands out a pointer whose span leaves the region. Either mistake would be tedious to trace back from a misbehaving guest.

The rules in `host_ptr` are precise enough to test directly. When the address has no bit of 0x1F800000 set, it is masked with `kRamSize - 1`, and the span must end at or before `kRamSize`. Otherwise the address is reduced to its low 29 bits, and the span must lie inside the 0x400 bytes that start at 0x1F800000. Anything else yields null.

One example is a two-byte span at 0xA01FFFFF. The masked offset is 0x1FFFFF, the span ends at 0x200001, and the answer is null. The present checks never ask that question, so they would pass just as well if the comparison let the span through into the scratchpad that follows. With the new table, the same span is expected to be null in each of the three segments, while a one-byte span there must give `ram() + 0x1FFFFF`.

A second example is 0x007FFFFC with length 4. It is the last word of the fourth RAM mirror, and it maps to offset 0x1FFFFC, where the span ends exactly at `kRamSize`. The byte at 0x00800000 is the first address beyond the mirrors and must have no host pointer. Having both in the table holds the mirror limit from each side.

I want a table of physical spans with their expected pointers, run once per segment base. The alternative is a separate case for KUSEG, KSEG0 and KSEG1, but that triples the literals and makes it easy to forget a boundary in one of them. The wiring case already loops over a local `Case` struct, so this form fits the rest of the tests. The three bases go into one constant, `kSegmentBases`, because several cases need them.

A loop has one cost, which is that a bare failure does not say which address was wrong. I therefore stream the full guest address through `FakeOwner::hex`, which the test machine already offers as a static helper. The span length is streamed as well, since two entries start at 0x001FFFFF and differ only in length.

Correct pointers do not prove that the accessors use them properly, so accesses of different widths get their own case. I plant 0x89ABCDEF at 0x1000 with `poke32` and read the word, the upper halfword and the top byte through each segment, expecting 0x89ABCDEF, 0x89AB and 0x89. The scratchpad gets 0x01234567 with the matching word, halfword and byte reads. The sub-word addresses are deliberately not the word's own address, so a read that ignores the low address bits fails.

Stores need the opposite direction. Starting from 0x11223344 at 0x2000, a halfword store of 0xAABB at offset 2 and a byte store of 0xCC at offset 0 must leave 0xAABB33CC. The surviving 0x33 shows that neither store touches the byte between them. The word is planted again for each segment, so that an earlier pass cannot hide a store that goes nowhere.

`mappedMainRamRange` answers a related question with offsets instead of pointers, and its contract is that the span is non-empty and lies wholly in main RAM. I check a span near the start, one that ends exactly at `kRamSize`, one that runs past it, an empty one and one in the scratchpad. These expectations come from the declared contract. I keep to the base copy of RAM here, because the contract does not spell out what happens for the higher mirrors.

The store watch belongs to the same subject, because it is declared to match by physical address. A range armed as 0x80010000 to 0x80010004 has to count a store made at 0x00010000 or 0xA0010000, and it has to ignore the next word, since the range is half-open. The new case raises the expected count by one per segment and checks it again after the store just outside. It also checks that `displayForm` shows the RAM address in KSEG0 form and the scratchpad address in physical form, and that an empty range disarms the watch and resets the count.

The construction case for the watch currently stops at `armed()`, which would hold even if the configured range were wrong. I let both Cores in that case make the same store at 0xA0010000, and expect one hit in the configured Core and none in the plain one. That ties the setting to its effect. Since this looks past construction itself, the opening comment, which says the checks look only at results that construction produces, has to change with it.

In the ownerless case, the remark that mapped memory needs no owner rests on a single RAM word today. I keep that store and add one at 0x1F8003FC, the last scratchpad word, then read both back through each segment. The KUSEG pass still performs the existing read at 0x100, so that check survives. No further death checks are needed, because these accesses are exactly the ones that must not stop.

What still has to be confirmed is the store path, because `writeGuestMemory` and `StoreWatch::observe` do their work outside the inline code I reason from. They probably follow their declared behaviour for native stores, and the ownerless case already relies on such a store working without an owner. I avoid asserting log texts for watch hits, since their wording is not part of what I want to pin. The program itself needs no change for any of this.

@@ -1,10 +1,14 @@
 /*
- * Tests for Core covering its fresh state, interrupt latching through the fixture's owner, what a
- * Core sets up from settings when it is built, and the fatal stops a Core without an owner hits.
+ * Tests for Core covering its fresh state, the guest address map and the stores a watch counts in
+ * it, interrupt latching through the fixture's owner, what a Core sets up from settings when it is
+ * built, and the fatal stops a Core without an owner hits.
  * The CoreTest cases use the CoreFixture's core and owner. The CoreBuild and CoreDeathTest cases
  * build Cores directly on a NullRuntime. In CoreBuild, each setting is set before the Core is
- * built, and the checks look only at results that construction produces.
+ * built, and the checks look at what construction produces, including the stores that a configured
+ * watch then counts.
  */
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,9 @@
 namespace {
 
 using CoreTest = CoreFixture;
+
+// The bases of the segments that show the same physical memory: KUSEG, KSEG0 and KSEG1.
+constexpr std::array<std::uint32_t, 3> kSegmentBases{0x00000000u, kKseg0, 0xA0000000u};
 
 TEST_F(CoreTest, FreshMachineIsZeroWithResetDmaControl) {
   // DPCR reads back its reset value 0x07654321, and DICR at 0x1F8010F4 reads 0, before any write.
@@ -31,6 +38,69 @@
   EXPECT_EQ(core->pendingWork, 0u);
   // RAM and scratchpad lie back to back.
   EXPECT_EQ(core->host_ptr({0x1F800000, 1}), core->ram() + Core::kRamSize);
+  EXPECT_EQ(core->scratchpad(), core->ram() + Core::kRamSize);
+}
+
+TEST_F(CoreTest, HostPointersFollowTheGuestMap) {
+  std::uint8_t* const ram = core->ram();
+  std::uint8_t* const scratchpad = core->scratchpad();
+  struct Case {
+    GuestSpan span;                // by physical address
+    const std::uint8_t* expected;  // null: the span is not wholly in one region
+  };
+  const Case cases[] = {
+      {{0x00000000, 4}, ram},
+      // RAM repeats every kRamSize bytes below 0x00800000.
+      {{0x00200010, 4}, ram + 0x10},
+      {{0x007FFFFC, 4}, ram + 0x1FFFFC},
+      {{0x00800000, 1}, nullptr},
+      // A span may end at the end of RAM but not run past it.
+      {{0x001FFFFF, 1}, ram + 0x1FFFFF},
+      {{0x001FFFFF, 2}, nullptr},
+      // The scratchpad has no mirrors within a segment.
+      {{0x1F800000, Core::kScratchpadSize}, scratchpad},
+      {{0x1F8003FF, 1}, scratchpad + 0x3FF},
+      {{0x1F8003FF, 2}, nullptr},
+      {{0x1F800400, 1}, nullptr},
+  };
+  for (const std::uint32_t base : kSegmentBases) {
+    for (const Case& c : cases) {
+      const std::uint32_t address = base + c.span.address;
+      EXPECT_EQ(core->host_ptr({address, c.span.length}), c.expected)
+          << FakeOwner::hex(address) << " length " << c.span.length;
+    }
+  }
+}
+
+TEST_F(CoreTest, AccessesOfEachWidthAgreeThroughEverySegment) {
+  poke32(0x00001000, 0x89ABCDEF);
+  poke32(0x1F800010, 0x01234567);
+  for (const std::uint32_t base : kSegmentBases) {
+    SCOPED_TRACE(FakeOwner::hex(base));
+    EXPECT_EQ(core->mem_r32(base + 0x1000), 0x89ABCDEFu);
+    EXPECT_EQ(core->mem_r16(base + 0x1002), 0x89ABu);
+    EXPECT_EQ(core->mem_r8(base + 0x1003), 0x89u);
+    EXPECT_EQ(core->mem_r32(base + 0x1F800010), 0x01234567u);
+    EXPECT_EQ(core->mem_r16(base + 0x1F800012), 0x0123u);
+    EXPECT_EQ(core->mem_r8(base + 0x1F800013), 0x01u);
+
+    // The narrow stores change their own bytes and leave 0x33 between them.
+    poke32(0x00002000, 0x11223344);
+    core->mem_w16(base + 0x2002, 0xAABB, psx::cpu::ExecutableWriteSource::native);
+    core->mem_w8(base + 0x2000, 0xCC, psx::cpu::ExecutableWriteSource::native);
+    EXPECT_EQ(peek32(0x00002000), 0xAABB33CCu);
+  }
+}
+
+TEST_F(CoreTest, MainRamRangeTakesOnlySpansWhollyInRam) {
+  for (const std::uint32_t base : kSegmentBases) {
+    SCOPED_TRACE(FakeOwner::hex(base));
+    EXPECT_EQ(core->mappedMainRamRange(base + 0x100, 4), (GuestAddressRange{0x100, 0x104}));
+    EXPECT_EQ(core->mappedMainRamRange(base + 0x1FFFFC, 4), (GuestAddressRange{0x1FFFFC, Core::kRamSize}));
+    EXPECT_FALSE(core->mappedMainRamRange(base + 0x1FFFFC, 8).has_value());
+    EXPECT_FALSE(core->mappedMainRamRange(base + 0x100, 0).has_value());
+    EXPECT_FALSE(core->mappedMainRamRange(base + Core::kScratchpadBase, 4).has_value());
+  }
 }
 
 TEST_F(CoreTest, MaskedLineStaysLatchedUntilEnabled) {
@@ -64,6 +134,25 @@
   // The owner counts sioServices; at least one call shows the pad port was serviced during the
   // read.
   EXPECT_GE(owner->sioServices, 1);  // the pad port is serviced first
+}
+
+TEST_F(CoreTest, StoreWatchCountsByPhysicalAddress) {
+  core->storeWatch.arm({0x80010000, 0x80010004});
+  std::uint32_t expected = 0;
+  for (const std::uint32_t base : kSegmentBases) {
+    SCOPED_TRACE(FakeOwner::hex(base));
+    core->mem_w32(base + 0x10000, 1, psx::cpu::ExecutableWriteSource::native);
+    ++expected;
+    EXPECT_EQ(core->storeWatch.hits(), expected);
+    // The range is half-open, so the next word is outside it.
+    core->mem_w32(base + 0x10004, 1, psx::cpu::ExecutableWriteSource::native);
+    EXPECT_EQ(core->storeWatch.hits(), expected);
+    EXPECT_EQ(psx::debug::StoreWatch::displayForm(base + 0x10000), 0x80010000u);
+    EXPECT_EQ(psx::debug::StoreWatch::displayForm(base + 0x1F800010), 0x1F800010u);
+  }
+  core->storeWatch.arm({0, 0});
+  EXPECT_FALSE(core->storeWatch.armed());
+  EXPECT_EQ(core->storeWatch.hits(), 0u);
 }
 
 TEST(CoreBuild, OverrideDifferentialAndReachWiring) {
@@ -123,6 +212,11 @@
   EXPECT_TRUE(core->storeWatch.armed());
   auto plain = std::make_unique<Core>(runtime);
   EXPECT_FALSE(plain->storeWatch.armed());
+  // The setting names KSEG0 addresses; a store through KSEG1 reaches the same word.
+  core->mem_w32(0xA0010000, 1, psx::cpu::ExecutableWriteSource::native);
+  plain->mem_w32(0xA0010000, 1, psx::cpu::ExecutableWriteSource::native);
+  EXPECT_EQ(core->storeWatch.hits(), 1u);
+  EXPECT_EQ(plain->storeWatch.hits(), 0u);
 }
 
 TEST(CoreDeathTest, OwnerlessCoreStopsNamingTheAccess) {
@@ -135,9 +229,13 @@
                "\\[core:error\\] an I_STAT read needs the owning machine, but this Core has none");
   EXPECT_DEATH(core->raiseInterrupt(IrqBit::VBlank), "raising an interrupt needs the owning machine");
   EXPECT_DEATH(core->io_write(0x1F801C00, 1, 2), "an SPU register write needs the machine's SPU, but this Core has none");
-  // Mapped memory needs no owner.
+  // Mapped memory needs no owner, whichever segment names it.
   core->mem_w32(0x80000100, 7, psx::cpu::ExecutableWriteSource::native);
-  EXPECT_EQ(core->mem_r32(0x100), 7u);
+  core->mem_w32(0x1F8003FC, 9, psx::cpu::ExecutableWriteSource::native);
+  for (const std::uint32_t base : kSegmentBases) {
+    EXPECT_EQ(core->mem_r32(base + 0x100), 7u);
+    EXPECT_EQ(core->mem_r32(base + 0x1F8003FC), 9u);
+  }
 }
 
 }  // namespace
